In retrievePrinterImages, every refusal before the FTP batch runs is filled in by hand on one shared outcome object, and none of them states the Failed verdict. The checks on the typed address and password are mixed in with the folder work. The comment at the top of the file also says such a refusal carries only a message, although two of them carry a technical detail as well. Please restructure this part so that the refusals are uniform, the input checks stand apart and the comment is true. Callers must get the same verdicts, messages, details and order of checks as today.

The function declares one RetrievalOutcome at its top and uses it for two different things. Before the batch it is the vehicle for refusals: each check assigns outcome.message, sometimes outcome.detail, and returns. After the batch the same object receives the judged verdict. There are six such early exits, and they all repeat the same pattern of assignments followed by return outcome.

The verdict is the weak point of that pattern. The comment at the top says a refusal comes with the Failed verdict, yet no early exit sets outcome.verdict. The value rests on the default that the struct gives the member. That works, but a reader has to look up the struct to confirm it. The lines that matter most to a caller do not say what they return.

The same comment is also wrong on a second point. It says a refusal before the batch returns only a message. When TransferFolder::open fails, the code sets outcome.detail to folder.message(), and when an old image cannot be removed it sets outcome.detail to removed.message(). The other four exits, including the one after checkTransferFiles, leave the detail alone. So the comment has to name the two cases that carry a detail, and I correct it along with the code because it describes exactly the part I am restructuring.

I add a small helper, refused, which takes the message and an optional detail and returns a complete outcome with RetrievalVerdict::Failed written out. Each early exit then becomes a single return statement. Whether a refusal has a detail is visible at the call, since the second argument is either there or not. The outcome variable moves down to the point where the log is judged, so it only ever holds the result of a run that took place.

The second helper, checkedScriptText, gathers what concerns the operator's input: the empty address, the password that does not fit the script, and whatever retrievalScriptText refuses. It returns a Result<std::string>, the same kind of value the present code already gets from retrievalScriptText, so the caller needs one test and one refusal instead of three. I keep this as a Result rather than a RetrievalOutcome because these three refusals have a message and no detail, which is just what an Error holds. The folder steps stay in the main function. Two of them need a detail as well as a message, and moving them out would mean a second return convention for little gain.

The order of the checks must not change. With address {0, 0, 0, 0} and password "secret", the present code assigns kEnterAddressMessage and returns with an empty detail. Under the new code checkedScriptText returns an Error with that same text, and refused turns it into the Failed verdict, the same message and an empty detail. If the password were "x\nput secret" with the same empty address, the address message would still win, because isEmptyAddress is still tested first. With a non-empty address, that password gives "パスワードに使用できない文字が含まれています" both before and after.

A folder that cannot be opened is the other useful example. Today the message is kRetrievalFailedMessage and the detail is the text from folder.message(). The new code passes the same two values to refused, so the outcome is equal in all three members. The typed input is still examined before the folder is opened, so a bad address or password is still reported even when the program directory is unusable too. Lifetimes are not a concern, because refused copies both string views into strings before the Result or Status they point into goes away.

Nothing changes for the code that calls this function. The fleet pipeline and the exclusive transfer both take the returned outcome as it is, and the signature stays untouched. The part after runFtpBatch keeps its assignments, including the rule that a failed run's message takes precedence over the status of emptying the script. Only the declaration of outcome now sits directly above them.

Tests should pin the contract rather than the helpers, which are local to the file. I would assert the verdict, message and detail together: for the empty address, for the empty address combined with an unusable password, and for an unusable password with a proper address, all with an empty detail. A program directory that does not exist should give kRetrievalFailedMessage with a non-empty detail, which I expect TransferFolder::open to provide through its error. All of these assertions should hold on the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the address and password, clears old images, then runs the generated FTP retrieval batch
- * and judges its log. Each refusal before the batch runs returns only a message with the Failed
- * verdict. The checks run in order, so an empty address is reported before an invalid one.
+ * and judges its log. Each refusal before the batch runs returns a message with the Failed
+ * verdict; when the folder cannot be opened or an old image cannot be removed, it has a technical
+ * detail as well. The checks run in order, so an empty address is reported before an invalid one.
  */
 #include "transport/retrieval.h"
 
@@ -27,30 +28,36 @@
   return oneLine && ini::utf8ToCp932(password).isOk();
 }
 
+// What the caller gets when the batch is not run: the message for the operator and, where there
+// is one, the technical detail.
+RetrievalOutcome refused(std::string_view message, std::string_view detail = {}) {
+  return {RetrievalVerdict::Failed, std::string(message), std::string(detail)};
+}
+
+// The script for what the operator typed, or the first refusal of it: no address, a password the
+// script cannot carry, then whatever retrievalScriptText refuses.
+Result<std::string> checkedScriptText(const Ipv4Octets& address, std::string_view password) {
+  if (isEmptyAddress(address)) {
+    return Error{std::string(kEnterAddressMessage)};
+  }
+  if (!passwordFitsScript(password)) {
+    return Error{"パスワードに使用できない文字が含まれています"};
+  }
+  return retrievalScriptText(address, password);
+}
+
 }  // namespace
 
 RetrievalOutcome retrievePrinterImages(const std::filesystem::path& programDir,
                                        const Ipv4Octets& address, std::string_view password,
                                        RunControl& control) {
-  RetrievalOutcome outcome;
-  if (isEmptyAddress(address)) {
-    outcome.message = kEnterAddressMessage;
-    return outcome;
-  }
-  if (!passwordFitsScript(password)) {
-    outcome.message = "パスワードに使用できない文字が含まれています";
-    return outcome;
-  }
-  const auto script = retrievalScriptText(address, password);
+  const auto script = checkedScriptText(address, password);
   if (!script) {
-    outcome.message = script.message();
-    return outcome;
+    return refused(script.message());
   }
   auto folder = TransferFolder::open(programDir);
   if (!folder) {
-    outcome.message = kRetrievalFailedMessage;
-    outcome.detail = folder.message();
-    return outcome;
+    return refused(kRetrievalFailedMessage, folder.message());
   }
   // Nothing is written or asked of the printer while one of the run's files cannot be made
   // afresh.
@@ -58,21 +65,19 @@
           checkTransferFiles(*folder, {kFtpBatchName, kFtpScriptName, kFtpLogName,
                                        nvram::kAllImageFileName, nvram::kNetworkImageFileName});
       !free) {
-    outcome.message = free.message();
-    return outcome;
+    return refused(free.message());
   }
   // Old images are removed before the run, so a failed or partial fetch cannot leave a previous
   // printer's images behind.
   for (std::string_view image : {nvram::kAllImageFileName, nvram::kNetworkImageFileName}) {
     if (Status removed = folder->remove(image); !removed) {
-      outcome.message = kRetrievalFailedMessage;
-      outcome.detail = removed.message();
-      return outcome;
+      return refused(kRetrievalFailedMessage, removed.message());
     }
   }
   GeneratedFiles files(*folder);
   const FtpBatchRun run =
       runFtpBatch(files, *script, ScriptAfterRun::Empty, control);
+  RetrievalOutcome outcome;
   outcome.verdict = judgeRetrievalLog(run.ran.isOk(), run.log);
   outcome.message = retrievalMessage(outcome.verdict);
   // A failed run's message takes precedence; otherwise the detail is the status of emptying the
